The transaction scope tests leave much of what the class promises unchecked. No test rolls a scope back by hand, shows that a refused commit can be asked for again, or ends a joining scope explicitly. Refusals through the library are not checked for the reported location, and a description's own calls are missing from the refusal cases. The heading comment also speaks of scopes "without a location", although each scope takes one. Please cover these behaviours, with successful rollback and repeated commit checked on a map, a description and a table, and correct the comment.

The scope has more ways to end than the tests exercise. Today they end a scope either with `Commit` or by letting it go out of scope, so the destructor does every rollback. `TransactionScope` also offers `Rollback`, which is declared `noexcept`, answers 0 or the code of the refusal, and does nothing when the scope has nothing open. A regression in any of those three points would pass unnoticed, because no test calls `Rollback` directly.

A refused commit is the second gap. The class says that such a commit leaves the transaction open, so that the destructor can roll it back. `ARefusedBeginOrCommitRaisesWithTheTransactionsName` covers this indirectly, since it expects `Count()` to be 0 afterwards. It cannot look at `IsOpen`, though, because the scope is already gone when the handler runs, and it does not show that a second `Commit` is possible.

The same test checks the error code and the arguments but not the location. A scope that works through the library promises to report a refusal at the location it was given, and that is the reason it takes one. I want to keep the location in a variable, pass it to the constructor, and compare both the file and the line of the error with it.

Keeping the location in a variable named `here` matters for the line check. If the test used `QOR_HERE` in the constructor call and again in the expectation, the two lines would differ and the comparison would be wrong. With one object, the expected line is whatever line that declaration stands on, so moving the test later does not break it. The file alone would be a weaker check, because it would still match if the error named some other line of the same file.

The last test works on owners' own calls, but its `bool table` can only tell a map from a table. A scope can also be constructed on a `DbDesc`, and that constructor is not used there. The table cases already expect the error to come from `DbDescServer.cpp`, and the comment beside `file` says that this is where the description's own call raises. The description itself should therefore give the same file and the same arguments as the table does.

A second `bool` would allow a meaningless combination, so I replace the flag with an enumeration of the three owners. The conditional that builds the scope would become awkward with three branches, and the new tests need the same choice. I therefore put it into the fixture as a small `Owners` structure, which holds the map, one description and one table on that description, and makes a scope on whichever owner is asked for.

Lifetime decides the shape of that structure. A `RecTable` refers to its `DbDesc`, and a scope using an owner's own calls probably keeps a reference to that owner. The description is therefore declared before the table, and each test declares its `Owners` before any scope it makes. I prefer a local object to fixture members, because it ends before `TearDown` disconnects, just as the local description and table in the last test do now.

For the description with a refused `_BeginTransaction@16`, the present table simply has no row, so a description that raised from the wrong place or dropped the name would go unseen. The new row injects 10054 and expects code 10054, the arguments `WORK` and the file `DbDescServer.cpp`. With `_EndTransaction@8` the argument list is empty instead. In both cases `Count()` must be 0 afterwards, as for the other owners.

The manual rollback test goes through the three owners in turn. For the map, the table starts empty, the test inserts id 20, and `Rollback` must answer 0, leave `IsOpen` false and bring `Count()` back to 0 while the scope object still exists. A second `Rollback` must also answer 0. Then `Begin` must return true, because the scope has nothing open, and a committed insert of id 10 raises the count to 1. The description then starts from 1 and the table from 2.

The `ID` field is probably a unique key, so the ids need some care. The committed ids are 10 plus the number of records kept so far, which gives 10, 11 and 12. The rolled-back id 20 may repeat on each pass, because it is gone before the next insert. In the commit test the same scheme starts at 30.

A refused rollback needs a test of its own. With 10054 injected once, `Rollback` must return 10054 rather than raise, and the inserted record must still be counted, since the transaction was not ended. The class does not say whether the scope still counts as open at that point, so I leave that unasserted. After the scope ends, `CallEndTransaction(false)` clears a transaction that may remain, its result is ignored, and the count must be 0 either way.

The repeated commit test also runs on each owner. For the map, it inserts id 30, injects a single refusal of `_EndTransaction@8`, and expects `Commit` to raise 10054 with `WORK` and `EndTransaction`. `IsOpen` must still be true, the next `Commit` must succeed, and the count must be 1. If `Commit` marked the scope finished before the library answered, the `IsOpen` check would fail.

The joining scope is now only destroyed, never asked to commit or roll back. Calling both on `joined` is the stricter check, because code that joins a transaction will normally call `Commit` at its end without knowing that it joined. `Rollback` must answer 0, and the inserted record must still be counted as 1. The existing `outer.Commit()` after the block then confirms that the outer transaction survived.

All existing expectations stay, with the map and table rows of the last test keeping their values. That test gets a new name, because "the map or a table" no longer describes its cases. In the heading comment, the phrase "without a location" is wrong, since each constructor takes an `ExceptLocation` and `Calls::Own` is what selects the owner's calls. I correct that sentence and add the explicit endings, so that the heading matches what the tests establish.

@@ -1,8 +1,10 @@
 // The transaction scope on a connection's database map: committed work
 // stays; work of a scope left by an error is rolled back, and the error that
 // left it is the one that propagates even when the rollback fails too. A lazy
-// scope begins at its first Begin; without a location it begins and ends
-// through the map's or the table's own calls and raises as they do.
+// scope begins at its first Begin; with Calls::Own it begins and ends through
+// the map's, the description's or the table's own calls and raises as they
+// do. Ended by hand, a rollback answers the library's code, a refused commit
+// can be asked for again, and a joining scope ends nothing.
 #include "GenModules/QorCliStl/TransactionScope.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
         return db.GetCount("VEHICLE");
     }
 
+    // What a scope can be on. The scopes made by Owners must end before it does.
+    enum Owner { kMap, kDescription, kTable };
+    struct Owners {
+        explicit Owners(DbDescMap& databases)
+            : map(databases), car(databases.GetDbDesc("CAR")), vehicles(car, "VEHICLE") {}
+        // A scope named "WORK" on one of the owners.
+        std::unique_ptr<TransactionScope> Scope(Owner owner, const ExceptLocation& where,
+                                                TransactionOptions options = {}) {
+            if (owner == kMap)
+                return std::make_unique<TransactionScope>(map, "WORK", where, options);
+            if (owner == kDescription)
+                return std::make_unique<TransactionScope>(car, "WORK", where, options);
+            return std::make_unique<TransactionScope>(vehicles, "WORK", where, options);
+        }
+
+        DbDescMap& map;
+        DbDesc car;
+        RecTable vehicles;  // refers to car
+    };
+
     QoConn conn_;
 };
 
@@ -60,6 +82,37 @@
         Insert(2);
     }
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransactionScopeTest, RollbackEndsTheWorkAtOnceAndTheScopeCanBeginAgain) {
+    Owners owners(Map());
+    int32_t kept = 0;
+    for (Owner owner : {kMap, kDescription, kTable}) {
+        auto transaction = owners.Scope(owner, QOR_HERE);
+        Insert(20);
+        EXPECT_EQ(transaction->Rollback(), 0) << owner;
+        EXPECT_FALSE(transaction->IsOpen()) << owner;
+        EXPECT_EQ(Count(), kept) << owner;
+        EXPECT_EQ(transaction->Rollback(), 0) << owner;  // nothing open any more
+        EXPECT_TRUE(transaction->Begin()) << owner;
+        Insert(10 + kept);
+        transaction->Commit();
+        ++kept;
+        EXPECT_EQ(Count(), kept) << owner;
+    }
+}
+
+TEST_F(TransactionScopeTest, ARefusedRollbackAnswersTheLibrarysCode) {
+    {
+        TransactionScope transaction(Map(), "WORK", QOR_HERE);
+        Insert(21);
+        ASSERT_EQ(qordb_admin_inject("_EndTransaction@8", 10054, 1), 0);
+        EXPECT_EQ(transaction.Rollback(), 10054);
+        qordb_admin_reset();
+        EXPECT_EQ(Count(), 1);  // the transaction was not ended
+    }
+    Map().CallEndTransaction(false);  // in case it is still open
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(TransactionScopeTest, TheFirstErrorPropagatesWhenTheRollbackFailsToo) {
@@ -90,17 +143,39 @@
                  {"_EndTransaction@8", "EndTransaction"}};
     for (const Case& c : cases) {
         ASSERT_EQ(qordb_admin_inject(c.exportName, 10054, 1), 0);
+        const ExceptLocation here = QOR_HERE;
         try {
-            TransactionScope transaction(Map(), "WORK", QOR_HERE);
+            TransactionScope transaction(Map(), "WORK", here);
             Insert(4);
             transaction.Commit();
             ADD_FAILURE() << c.exportName;
         } catch (const DbDescError& e) {
             EXPECT_EQ(e.GetErrCode(), 10054);
             EXPECT_EQ(e.GetArgs(), StrVector("WORK") << c.step);
+            // Reported where the scope stands, not where the library is called.
+            EXPECT_EQ(e.GetLocation().File(), here.File()) << c.exportName;
+            EXPECT_EQ(e.GetLocation().Line(), here.Line()) << c.exportName;
         }
         qordb_admin_reset();
         EXPECT_EQ(Count(), 0) << c.exportName;
+    }
+}
+
+TEST_F(TransactionScopeTest, ARefusedCommitLeavesTheScopeOpenAndCanBeAskedForAgain) {
+    Owners owners(Map());
+    int32_t kept = 0;
+    for (Owner owner : {kMap, kDescription, kTable}) {
+        auto transaction = owners.Scope(owner, QOR_HERE);
+        Insert(30 + kept);
+        ASSERT_EQ(qordb_admin_inject("_EndTransaction@8", 10054, 1), 0);
+        EXPECT_TRUE(qortest::ThrowsCode([&] { transaction->Commit(); }, 10054,
+                                        StrVector("WORK") << "EndTransaction"));
+        qordb_admin_reset();
+        EXPECT_TRUE(transaction->IsOpen()) << owner;
+        transaction->Commit();
+        EXPECT_FALSE(transaction->IsOpen()) << owner;
+        ++kept;
+        EXPECT_EQ(Count(), kept) << owner;
     }
 }
 
@@ -114,6 +189,10 @@
         // Without the join flag the open transaction refuses a second one.
         EXPECT_TRUE(qortest::ThrowsCode([&] { TransactionScope inner(car, "INNER", QOR_HERE); },
                                         10023, StrVector("INNER") << "BeginTransaction"));
+        // Ended by hand, the joining scope has nothing of its own to end.
+        joined.Commit();
+        EXPECT_EQ(joined.Rollback(), 0);
+        EXPECT_EQ(Count(), 1);
     }
     EXPECT_TRUE(outer.IsOpen());
     outer.Commit();  // fails if the joining scope ended the transaction
@@ -141,19 +220,20 @@
     EXPECT_EQ(Count(), 1);
 }
 
-TEST_F(TransactionScopeTest, ThroughTheMapOrATableARefusalRaisesAsTheirOwnCallsDo) {
-    DbDesc car = Map().GetDbDesc("CAR");
-    RecTable vehicles(car, "VEHICLE");
+TEST_F(TransactionScopeTest, ThroughAnOwnersOwnCallsARefusalRaisesAsTheyDo) {
+    Owners owners(Map());
     struct Case {
-        bool table;
+        Owner owner;
         const char* exportName;
         const char* file;  // where the map's or the description's own call raises
         StrVector args;
     } cases[] = {
-        {false, "_BeginTransaction@16", "DbDescMap.cpp", StrVector()},
-        {false, "_EndTransaction@8", "DbDescMap.cpp", StrVector()},
-        {true, "_BeginTransaction@16", "DbDescServer.cpp", StrVector("WORK")},
-        {true, "_EndTransaction@8", "DbDescServer.cpp", StrVector()},
+        {kMap, "_BeginTransaction@16", "DbDescMap.cpp", StrVector()},
+        {kMap, "_EndTransaction@8", "DbDescMap.cpp", StrVector()},
+        {kDescription, "_BeginTransaction@16", "DbDescServer.cpp", StrVector("WORK")},
+        {kDescription, "_EndTransaction@8", "DbDescServer.cpp", StrVector()},
+        {kTable, "_BeginTransaction@16", "DbDescServer.cpp", StrVector("WORK")},
+        {kTable, "_EndTransaction@8", "DbDescServer.cpp", StrVector()},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(qordb_admin_inject(c.exportName, 10054, 1), 0);
@@ -162,20 +242,17 @@
         EXPECT_EQ(qortest::ThrownCode(
                       [&] {
                           const TransactionOptions own{.calls = TransactionOptions::Calls::Own};
-                          auto transaction = c.table ? std::make_unique<TransactionScope>(
-                                                           vehicles, "WORK", QOR_HERE, own)
-                                                     : std::make_unique<TransactionScope>(
-                                                           Map(), "WORK", QOR_HERE, own);
+                          auto transaction = owners.Scope(c.owner, QOR_HERE, own);
                           Insert(8);
                           transaction->Commit();
                       },
                       &args, &where),
                   10054)
-            << c.exportName << c.table;
-        EXPECT_EQ(args, c.args) << c.exportName << c.table;
-        EXPECT_EQ(where.File(), c.file) << c.exportName << c.table;
-        qordb_admin_reset();
-        EXPECT_EQ(Count(), 0) << c.exportName << c.table;
+            << c.exportName << c.owner;
+        EXPECT_EQ(args, c.args) << c.exportName << c.owner;
+        EXPECT_EQ(where.File(), c.file) << c.exportName << c.owner;
+        qordb_admin_reset();
+        EXPECT_EQ(Count(), 0) << c.exportName << c.owner;
     }
 }
 
